The header of the race views is hard to change safely. One function body mixes fixed labels, the weather words, the arithmetic that splits the race clock, and the choice between pause notice and speed line. The range check on weather codes is written out twice, and each key-help line carries its own hand-computed y position. The university title logic also sits inline in the frame routine. Please give these parts a clear place of their own, with each rule stated once. The high-school frame shares this header, so texts, positions, colours, fonts and drawing order must stay exactly as they are.

The last part of draw_view_header does three unrelated jobs in one run of statements. It splits race_clock into h, m and sec, it prints the elapsed time, and it then picks a y position and prints either the pause notice or the replay speed. Nothing marks where one job ends and the next begins, so someone who wants to adjust the speed line has to read past the clock arithmetic first. The need here is structural: I see no wrong output in these lines, only code that makes the next layout change riskier than it should be.

The weather words show the same problem on a smaller scale. The test that a code lies from 1 to 4, with entry 0 as the fallback, is written once for temperature and again for wind. The comment above the first line has to add that the wind is handled the same way, which is a sign that the rule belongs in one place. If the accepted range ever changes, both expressions have to change together, and the compiler would not notice if one were forgotten.

I therefore put the lookup into view_weather_word, which takes the word table and the code. Both tables are declared with five entries of WEATHER_WORD_LEN bytes, so the parameter can be a reference to exactly that array type. A plain pointer to rows would also compile, but it would accept a table of any length, and the bound of 4 is only right for five entries. With the reference, a table of another size fails to build instead of being read with the wrong limit.

Two inputs show that the lookup keeps its results. A temperature of 3 selects temperature_words[3] in the present expression, and view_weather_word returns the same entry. A wind of 7 fails the test code <= 4, so both forms give wind_words[0]. A code of 0 or a negative one also ends at entry 0, as it does today.

The clock moves into draw_elapsed_time with its arithmetic unchanged. For a race_clock of 3725.4, h is 1, the remaining 125.4 seconds give an m of 2, and the last 5.4 seconds give a sec of 5, so the text shows 01 hours, 02 minutes and 05 seconds both before and after. The comment with that example moves along with the code, because it explains why each unit subtracts the larger ones.

I considered truncating the clock once to whole seconds and using integer division and remainder, which would be shorter. However, trunc_to_int saturates at the int range, so a clock beyond that range would be held at one large total and then split differently from today, where each unit saturates by itself. No sensible race reaches such a value, but this work should not change any result, even for a damaged clock value. Keeping the double expressions avoids that question entirely.

The pause or speed line becomes draw_pause_or_speed_line. It keeps y at 100 when view_3d is 1 and at 65 otherwise, and it keeps the exact test race_paused == 1. With view_3d at 1, race_paused at 0 and replay_speed_level at 3, both versions print the speed text with +3 at (500, 100). When race_paused is 1, both print the yellow notice at the same y and leave the speed out.

For the key help, the five calls share the x position 260, the colour and the default font, and their y values run from 584 to 664 in steps of 20. Only the text differs, so I keep the texts in a local array and let a loop advance y. The third line still lands at 624, for example. Inserting a line then means adding one string, where today every later y has to be corrected by hand. The texts pass through "%s", because they are no longer literals at the call and view_text carries a printf format attribute. None of them contains a percent sign, so the formatted result is the same.

The title is the one place where a string from a table has to remain the format itself. kind.title takes the year and then the month when title_has_month is set, and the year alone otherwise. I move that choice with its comment into draw_univ_title, so draw_univ_race_frame calls one named step between the header and compute_univ_positions. Passing the month every time would remove the branch, but the branch documents which arguments each title expects, so I keep it.

The drawing order deserves care, because view_text also hands each line to view_text_log when a test has set it, so a changed order could be noticed even where the picture looks the same. The elapsed time still follows the optional 2D/3D help line, and the pause or speed line still comes directly after it. The two weather words keep their order, with temperature first. The title is still drawn after the whole header.

draw_view_header and draw_view_key_help are also used by the high-school frame, which passes 0 for switch_help. Their signatures therefore stay as they are, and the new helpers are static, so no header has to change. I also leave the long controls line at the bottom of the screen and the back label as direct calls in the header. Each is a single statement with a position and colour of its own, and wrapping it would add a name without removing any repetition.

A useful test would collect the lines through view_text_log and compare position, colour and text in sequence. It should cover the clock at 3725.4, one weather code inside the range and one outside it, and both the paused and the running state in both view modes. The key help needs a check of all five y values, since a wrong start or step in the loop is the easiest mistake to make there. The title should be checked for a kind with a month and for one without.

@@ -14,53 +14,83 @@
 // race_clock, then draws either the 3-D scene with its panels or the 2-D map. Map and panels read
 // the positions from shared globals such as team_distance, so compute_univ_positions has to run
 // before them in the frame.
+
+// The word of a weather code. A code outside 1 to 4 falls back to entry 0, so an unexpected one
+// cannot index past the word table.
+static const char* view_weather_word(const char (&words)[5][WEATHER_WORD_LEN], int code)
+{
+    return words[code >= 1 && code <= 4 ? code : 0];
+}
+
+// The race clock as hours, minutes and seconds.
+static void draw_elapsed_time()
+{
+    // Each unit is taken from what the larger ones leave: a clock of 3725.4 gives 1 hour, 2
+    // minutes and 5 seconds.
+    long long h = trunc_to_int(race_clock / 3600.0);
+    long long m = trunc_to_int((race_clock - 3600.0 * h) / 60.0);
+    long long sec = trunc_to_int(race_clock - (3600.0 * h + 60.0 * m));
+    view_text(300, 30, view_grey(), font_16, "経過時間：%02lld時間%02lld分%02lld秒", h, m, sec);
+}
+
+// The pause notice, or the replay speed while the race runs; the 3-D view has it lower down.
+static void draw_pause_or_speed_line()
+{
+    int y = view_3d == 1 ? 100 : 65;
+    if (race_paused == 1)
+        view_text(500, y, view_yellow(), font_16, "一時停止中(SPACEキーで再開)");
+    else
+        view_text(500, y, view_grey(), font_16, "↑↓で再生速度調整(%+d)", replay_speed_level);
+}
+
 void draw_view_header(const char* back_label, int temperature, int wind, int switch_help)
 {
     unsigned grey = view_grey(), green = view_green();
     view_text(890, 0, green, font_16, "%s", back_label);
     view_text(550, 30, grey, font_16, "EでEntries,Rで順位表示");
     view_text(800, 30, green, font_16, "コース紹介");
-    // A value outside 1 to 4 falls back to entry 0, so an unexpected code cannot index past the
-    // word table; the wind is handled the same way.
-    view_text(150, 30, grey, font_16, "%s", temperature_words[temperature >= 1 && temperature <= 4 ? temperature : 0]);
-    view_text(200, 30, grey, font_16, "%s", wind_words[wind >= 1 && wind <= 4 ? wind : 0]);
+    view_text(150, 30, grey, font_16, "%s", view_weather_word(temperature_words, temperature));
+    view_text(200, 30, grey, font_16, "%s", view_weather_word(wind_words, wind));
     view_text(10, 751, grey, font_16,
               "スペースキーで一時停止/再開、←→キーで経過時間1分ずつ変更、SHIFTキー同時押しで10分、CTRLキー同時押しで1時間");
     if (switch_help)
         view_text(770, 50, grey, font_16, "BackSpaceキーで2D/3D切替");
-    // Each unit is taken from what the larger ones leave: a clock of 3725.4 gives 1 hour, 2
-    // minutes and 5 seconds.
-    long long h = trunc_to_int(race_clock / 3600.0);
-    long long m = trunc_to_int((race_clock - 3600.0 * h) / 60.0);
-    long long sec = trunc_to_int(race_clock - (3600.0 * h + 60.0 * m));
-    view_text(300, 30, grey, font_16, "経過時間：%02lld時間%02lld分%02lld秒", h, m, sec);
-    int y = view_3d == 1 ? 100 : 65;
-    if (race_paused == 1)
-        view_text(500, y, view_yellow(), font_16, "一時停止中(SPACEキーで再開)");
-    else
-        view_text(500, y, grey, font_16, "↑↓で再生速度調整(%+d)", replay_speed_level);
+    draw_elapsed_time();
+    draw_pause_or_speed_line();
 }
 
 void draw_view_key_help()
 {
     unsigned grey = view_grey();
-    view_text(260, 584, grey, VIEW_FONT_DEFAULT, "8と2でカメラターゲット変更、4と6でカメラ向き変更");
-    view_text(260, 604, grey, VIEW_FONT_DEFAULT, "7で定点追従切替、9で定点位置設定、Qで大きな速度調整");
-    view_text(260, 624, grey, VIEW_FONT_DEFAULT, "0で拡大縮小、5で定点表示時個人順総合順表示切替");
-    view_text(260, 644, grey, VIEW_FONT_DEFAULT, "Tで1位追従、Yで自分の学校追従、Gで順位推移グラフ");
-    view_text(260, 664, grey, VIEW_FONT_DEFAULT, "Eキー出場選手、Rキー途中経過、Bキー分析画面");
+    static const char* const help_lines[] = {
+        "8と2でカメラターゲット変更、4と6でカメラ向き変更",
+        "7で定点追従切替、9で定点位置設定、Qで大きな速度調整",
+        "0で拡大縮小、5で定点表示時個人順総合順表示切替",
+        "Tで1位追従、Yで自分の学校追従、Gで順位推移グラフ",
+        "Eキー出場選手、Rキー途中経過、Bキー分析画面",
+    };
+    int y = 584;
+    for (const char* line : help_lines) {
+        view_text(260, y, grey, VIEW_FONT_DEFAULT, "%s", line);
+        y += 20;
+    }
+}
+
+static void draw_univ_title(const UnivRaceKind& kind, const UnivRaceSource& s)
+{
+    // The title is itself the format string: with title_has_month set it must take the year and
+    // then the month, otherwise the year alone.
+    if (kind.title_has_month)
+        view_text(0, 30, view_grey(), font_16, kind.title, s.year, s.month);
+    else
+        view_text(0, 30, view_grey(), font_16, kind.title, s.year);
 }
 
 void draw_univ_race_frame(const UnivRaceKind& kind, const UnivRaceSource& s)
 {
     ClearDrawScreen();
     draw_view_header(kind.back_label, s.temperature, s.wind, 1);
-    // The title is itself the format string: with title_has_month set it must take the year and
-    // then the month, otherwise the year alone.
-    if (kind.title_has_month)
-        view_text(0, 30, view_grey(), font_16, kind.title, s.year, s.month);
-    else
-        view_text(0, 30, view_grey(), font_16, kind.title, s.year);
+    draw_univ_title(kind, s);
     compute_univ_positions(kind, s);
     if (view_3d == 1) {
         draw_univ_scene(kind, s);
